Three pauses on the board are fixed in the code: the wait before the level-up screen, the life of the combo text, and the wait before the street is cleared after a continue. Designers tune the combo window and the cleared share in the global table, but must ask for a new build to change these. Let the optional entries levelUpWaitTime, comboTipTime and clearWaitTime set them in seconds, from 0 to 5. If an entry is missing, unreadable or out of range, today's 1, 1 and 0.5 seconds must hold. A missing entry must not write an error line.

Three calls to DelayCallback carry their length as a literal. MergeEnemy raises the input mask and waits 1.0f before it lowers the mask and opens or queues the success screen. ShowComboTip destroys the combo text after 1.0f, and LevelFailed waits 0.5f before it hides the collected cars. These are feel values, of the same sort as comboTime and clearPercent, which already come from the global table. Someone balancing the game can therefore widen the combo window, but cannot keep the combo text up longer to match it.

The obvious route is GlobalFloat, which takes a type and a fallback. It does not suit these entries, because GetGlobalInfoByType writes an error line whenever the record does not exist. For comboTime that is right, since the game expects the entry. The new entries are optional, and existing tables probably lack them, so every combo and every level-up would log an error about a perfectly good table. I walk the public list of GlobalTable instead and call GetGlobalInfoValueFloatByType only once the type has been found. That method still does the parsing, and still logs text that is not a number.

The second difference from GlobalFloat is what counts as a usable value. GetGlobalInfoValueFloatByType answers -1 for unreadable text, and a negative pause makes no sense, so anything below 0 falls back to the default. There is also an upper bound, because the level-up and clear pauses hold the input mask: a slip such as 100 for 1.00 would leave the player unable to touch the game for well over a minute. I put the bound at 5 seconds and treat a larger value as a mistake, so it gives the default and is not cut to 5. A single test for the range from 0 to 5 also rejects a value that is not a finite number.

Each default should sit beside its entry name, so I pair them in a small constexpr struct rather than pass both at each call. The names can stay local to this source file, as nothing else needs them. The value is read when the pause starts, and a missing table gives the default too, which keeps the board playable before the tables are loaded.

Take a table with comboTipTime set to 2.5. Today the entry is ignored and the text goes after 1 second; with the lookup it goes after 2.5 seconds. With levelUpWaitTime set to 12, the mask stays up for 1 second both today and afterwards, because 12 is out of range. A clearWaitTime of 0 is accepted where 0.5 is used now; DelayCallback still waits for a later frame in that case, so the mask is raised and lowered in separate frames.

Longer pauses lean on guards that are already in the callbacks. The combo timer holds its own reference, so a text replaced by a newer combo is not destroyed twice, and the newer text keeps its full time. The clear callback skips cars that have gone during the wait. The level-up callback asks IsMergeRewardOpen when it runs, not when it is scheduled, so a reward screen that opens during a longer wait is still respected.

Two things still have to be checked in play. ComboTip probably has its own animation, and a text kept for several seconds may sit still or already be faded by then. A clear wait longer than kLevelFailDelay, which is 2 seconds, might also let another level-fail watch finish on a street that is still full. The level-fail delay itself is a public constant that other code may rely on, so I leave it fixed.

Tests should pin the defaults with a table that lacks the three entries, and confirm that no error line appears. One case per entry with a value such as 2 should show the callback waiting that long. For the bounds, 0 and 5 are used as given, while -1, 5.5 and a word give the default. The two comments that state the waits as 1 s and 0.5 s have to change as well, since those numbers become defaults.

@@ -44,6 +44,37 @@
   const auto* global = TableQuaroManager::Instance().GlobalTable.get();
   if (!global || !global->GetGlobalInfoByType(type)) return fallback;
   return global->GetGlobalInfoValueFloatByType(type);
+}
+
+// A pause of the board that the global table may set: the entry's name, and the seconds used while
+// the table does not give a usable value.
+struct BoardPause {
+  std::string_view type;
+  float seconds;
+};
+
+// From a level-up to its screen, with the input mask up.
+constexpr BoardPause kLevelUpPause{"levelUpWaitTime", 1.0f};
+// How long a combo text stays.
+constexpr BoardPause kComboTipPause{"comboTipTime", 1.0f};
+// From a continue to the clearing of the street, with the input mask up.
+constexpr BoardPause kClearPause{"clearWaitTime", 0.5f};
+
+// Two of the pauses block input, so a longer value is taken for a slip in the table.
+constexpr float kLongestPause = 5.0f;
+
+// The entries are optional. The list is searched here because GetGlobalInfoByType writes an error
+// line for a missing entry. Unreadable text reads as -1 and so gives the default, like any other
+// value outside 0 to kLongestPause.
+float PauseSeconds(const BoardPause& pause) {
+  const auto* global = TableQuaroManager::Instance().GlobalTable.get();
+  if (!global) return pause.seconds;
+  for (const auto& info : global->list) {
+    if (info.type != pause.type) continue;
+    const float seconds = global->GetGlobalInfoValueFloatByType(pause.type);
+    return seconds >= 0 && seconds <= kLongestPause ? seconds : pause.seconds;
+  }
+  return pause.seconds;
 }
 
 float RealNow() { return static_cast<float>(runtime::Time::realtimeSinceStartup()); }
@@ -241,9 +272,9 @@
   if (record && users.IsCanLevelUp()) {
     users.PlayerLevelUp();
     screens.SetMask(true);
-    // The mask stays up for 1 s before the success screen. If the merge reward is open by then,
-    // the screen is queued behind it.
-    TimeUtil::Instance().DelayCallback(1.0f, [] {
+    // The mask stays up for the level-up pause (1 s unless the table sets it) before the success
+    // screen. If the merge reward is open by then, the screen is queued behind it.
+    TimeUtil::Instance().DelayCallback(PauseSeconds(kLevelUpPause), [] {
       BoardScreens& s = QuaroGameLogicManager::Instance().Screens();
       s.SetMask(false);
       if (s.IsMergeRewardOpen())
@@ -322,7 +353,7 @@
     _comboTip = ref;
     // Holds its own reference to this tip instead of reading _comboTip, so an old timer cannot
     // remove a newer text. The test covers a tip that a newer combo has already destroyed.
-    TimeUtil::Instance().DelayCallback(1.0f, [ref] {
+    TimeUtil::Instance().DelayCallback(PauseSeconds(kComboTipPause), [ref] {
       if (ref) runtime::Destroy(ref.Get());
     });
   }
@@ -390,14 +421,14 @@
   for (int32_t i = k; i >= 1; --i)
     if (runtime::Transform* child = Game->EnemyContainer->GetChild(i)) collected.emplace_back(&child->gameObject());
   Screens().SetMask(true);
-  TimeUtil::Instance().DelayCallback(0.5f, [collected] {
+  TimeUtil::Instance().DelayCallback(PauseSeconds(kClearPause), [collected] {
     auto& logic = QuaroGameLogicManager::Instance();
     logic.Screens().SetMask(false);
     // Collected from the top position down and walked backwards, so the effects start at position
     // 1.
     for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
       runtime::GameObject* car = it->Get();
-      // The references are checked because a car may have been destroyed during the 0.5 s wait.
+      // The references are checked because a car may have been destroyed during the wait.
       if (!car) continue;
       Utils::CarUtil::ShowCarEffect(car->transform().position(), Utils::CarUtil::kCarSynthesis);
       Utils::TransformUtil::CommonHide(car->transform(), [] { QuaroGameLogicManager::Instance().ClearEnemy(); });
